The web server test helper spells out the same knowledge in several places. The names of its served folder and its request log are written separately in the code that starts the server, fills it, reads its log and cleans up. The constructor also carries a lookup table of body names and two near-identical loops that build path flags, and reading the log mixes file handling with decoding a request. Please tidy this so that each of these facts is stated once and the members read as short steps. The server's arguments, files and reported requests must stay as they are.

The layout of the temporary folder is an agreement between several members of HttpServer. The constructor creates folder + "/root" and passes it as --root, the destructor removes dir_.path() + "/root", and put appends "/root" after converting dir_.path() to a std::string. The log name "/requests.log" is likewise written in the constructor and again in requests. Nothing ties these literals together. If the log name changed only in the constructor, requests would fail to open its file and return an empty vector, and a test that expects no requests would then pass for the wrong reason.

I want one definition for each of the two locations. Two small functions, root_folder and log_file, take the QTemporaryDir and return a QString. They can live in an unnamed namespace, because they need only the folder's path. Private member functions would read equally well, but they would have to be declared in the header, and this tidying has no reason to touch the class's interface.

The second awkward spot is the table from Body to the server's word for it. It is a function-local static std::map in the middle of the constructor, and its comment warns that at() throws for a Body missing from it. So a forgotten entry shows up only when some test uses that Body. A switch without a default label holds the same six pairs, and common compilers can warn about an unhandled enumerator when that warning is enabled. Whether this build enables it still has to be checked, but the switch is no worse without the warning.

The switch needs an ending for a value outside the enumeration, since control could otherwise run off the end of the function. I throw std::out_of_range there, which is the exception type that at() throws today. Returning "whole" as a fallback would be shorter, but it would hide a mistake in a test by serving an ordinary body. The throw needs the stdexcept header, which I include explicitly.

The two loops over options.bodies and options.redirects differ only in the flag and in where the value comes from. Both append the flag and then QString::fromStdString of path, "=" and the value. I move that step into add_path_flag and keep both loops, because the maps have different value types and a shared loop would need a template for little gain. The bodies still come before the redirects, so the order of the arguments stays the same.

For example, take options with Body::cut for /a and Body::shorter_than_announced for /b. Today the map gives "cut" and "short", so args receives "--body", "/a=cut", "--body", "/b=short". With the switch and add_path_flag, body_name returns the same two words and args receives the same four strings in the same order. A redirect goes through the same function with its URL as the value, so it also keeps its present form of path, equals sign and URL.

In requests, the loop reads a line, parses the JSON and converts the fields, the last of these inside the push_back. I move the decoding of one line into parse_request, which leaves requests to open the log and collect the results. The path must keep going through toLatin1 while user and password go through toStdString. If the logged path contains the character U+00C4, toLatin1 gives the single byte 0xC4, whereas toStdString would give two UTF-8 bytes. The comment that explains this moves along with the conversion, so nobody is tempted to make the three fields look alike.

The paths stay equal byte for byte. In put, the present expression converts dir_.path() and then appends "/root" and path, while the new one converts the joined QString and then appends path. Since "/root" is plain ASCII, both give the same std::string. The path argument itself never passes through QString, which matters because it may hold bytes that are not valid UTF-8. For a folder /tmp/t and path /x/y, both versions write to /tmp/t/root/x/y.

The early behaviour of requests also stays: when the log cannot be opened, it returns the empty vector. The destructor still passes ec to remove_all, so a failed removal does not throw. If QTemporaryDir has no valid folder, its path() is empty and the argument of remove_all is "/root", both today and with root_folder. That case deserves a change of its own, because this one is meant to alter no behaviour.

The download and update tests already use address, put, requests and requested_paths, so they exercise the served files and the log together. They should need no adjustment, since every public signature stays as it is. If a further test is wanted, the most useful one would put a file at a path with a non-ASCII byte, request it and compare requested_paths with the original bytes, because that covers root_folder, log_file and the Latin-1 conversion in one go.

@@ -19,10 +19,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/script_server.h"
 
 namespace test_support {
+
+namespace {
+
+// The files to serve and the log of the requests, inside a server's temporary folder.
+QString root_folder(const QTemporaryDir& dir) { return dir.path() + "/root"; }
+QString log_file(const QTemporaryDir& dir) { return dir.path() + "/requests.log"; }
+
+// The server script's word for a Body.
+const char* body_name(Body how) {
+  // No default label, so that the compiler can warn about a Body without a name.
+  switch (how) {
+    case Body::whole: return "whole";
+    case Body::shorter_than_announced: return "short";
+    case Body::cut: return "cut";
+    case Body::chunked: return "chunked";
+    case Body::chunked_cut: return "chunked-cut";
+    case Body::endless: return "endless";
+  }
+  throw std::out_of_range("a Body without a name");
+}
+
+// Appends a flag about one path, such as "--body /a=cut" for Body::cut on /a.
+void add_path_flag(QStringList& args, const QString& flag, const std::string& path,
+                   const std::string& value) {
+  args << flag << QString::fromStdString(path + "=" + value);
+}
+
+// Decodes one JSON line of the log.
+HttpRequest parse_request(const QByteArray& line) {
+  const QJsonObject o = QJsonDocument::fromJson(line).object();
+  // Each character of the logged path stands for one byte.
+  return {o["path"].toString().toLatin1().toStdString(), o["user"].toString().toStdString(),
+          o["password"].toString().toStdString(), o["tls"].toBool()};
+}
+
+}  // namespace
 
 HttpServer::HttpServer(HttpOptions options) : tls_(options.tls) {
   // Returning here leaves port_ at 0, so started() reports false.
@@ -31,24 +68,19 @@
     return;
   }
   const QString folder = dir_.path();
-  std::filesystem::create_directory((folder + "/root").toStdString());
-  QStringList args{"--root", folder + "/root", "--log", folder + "/requests.log"};
+  const QString root = root_folder(dir_);
+  std::filesystem::create_directory(root.toStdString());
+  QStringList args{"--root", root, "--log", log_file(dir_)};
   if (options.tls) {
     cert_ = make_test_certificate(folder);
     // An empty certificate leaves the server unstarted, with port_ still 0.
     if (cert_.empty()) return;
     args << "--cert" << folder + "/cert.pem" << "--key" << folder + "/key.pem";
   }
-  // Each path's Body becomes a flag, so Body::cut on /a gives "--body /a=cut". at() would throw
-  // for a Body missing from this table.
-  static const std::map<Body, const char*> hows = {
-      {Body::whole, "whole"},     {Body::shorter_than_announced, "short"},
-      {Body::cut, "cut"},         {Body::chunked, "chunked"},
-      {Body::chunked_cut, "chunked-cut"}, {Body::endless, "endless"}};
   for (const auto& [path, how] : options.bodies)
-    args << "--body" << QString::fromStdString(path + "=" + hows.at(how));
+    add_path_flag(args, "--body", path, body_name(how));
   for (const auto& [path, url] : options.redirects)
-    args << "--redirect" << QString::fromStdString(path + "=" + url);
+    add_path_flag(args, "--redirect", path, url);
   process_ = std::make_unique<QProcess>();
   port_ = start_server_script(*process_, "tests/support/http_server.py", args, "the web server");
 }
@@ -60,7 +92,7 @@
   }
   // Served names may be GBK bytes, which QTemporaryDir cannot remove.
   std::error_code ec;
-  std::filesystem::remove_all((dir_.path() + "/root").toStdString(), ec);
+  std::filesystem::remove_all(root_folder(dir_).toStdString(), ec);
 }
 
 std::string HttpServer::address() const {
@@ -70,22 +102,17 @@
 void HttpServer::put(const std::string& path, const std::string& bytes) {
   // The path is appended as raw bytes after "/root", so it must start with a slash: /x/y lands at
   // <folder>/root/x/y.
-  const std::filesystem::path file = dir_.path().toStdString() + "/root" + path;
+  const std::filesystem::path file = root_folder(dir_).toStdString() + path;
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
 std::vector<HttpRequest> HttpServer::requests() const {
   std::vector<HttpRequest> out;
-  QFile log(dir_.path() + "/requests.log");
+  QFile log(log_file(dir_));
   // Until the server logs its first request the file may not exist, which yields no requests.
   if (!log.open(QIODevice::ReadOnly)) return out;
-  while (!log.atEnd()) {
-    const QJsonObject o = QJsonDocument::fromJson(log.readLine()).object();
-    // Each character of the logged path stands for one byte.
-    out.push_back({o["path"].toString().toLatin1().toStdString(), o["user"].toString().toStdString(),
-                   o["password"].toString().toStdString(), o["tls"].toBool()});
-  }
+  while (!log.atEnd()) out.push_back(parse_request(log.readLine()));
   return out;
 }
 
